The calculations list and the results tree lose their state on each refill when a directory, result file or column name is not valid UTF-8. That entry and the entries after it in its level are deleted and made again, so ticks, expansion and children are gone. The entry's run-state file or column names are also not found, because the path is wrong. Refills should keep such entries like any other, and read the run state and columns from the real directory or file. A running calculation with such a name should then count as running. Displayed texts stay as they are.

The trees are meant to survive a refill: an entry that is still listed keeps its children, expansion and check box. SyncTreeLevel does this by handing PlanTreeSync the names the level has now and the names in the listing. The current names come from ChildTexts, which reads item->text(0).toStdString(). The listing, however, is a vector of std::string that probably holds the bytes exactly as the file system or the result file gives them.

The two sides agree only if a name survives the trip through QString. An item is made with QString::fromStdString(name), which decodes UTF-8 and puts U+FFFD where the bytes are not valid. Converting that text back yields the bytes EF BF BD for each replacement character, not the original byte. On Linux a file name can be almost any byte sequence, so a directory copied from a system with an older Cyrillic or Latin encoding is enough to cause this.

The damage is wider than the one entry. PlanTreeSync walks a cursor forward to the entry with exactly the listed text, deletes everything it passes, and adds a new entry when the walk runs off the end. Take a level listed as "a", "b\xE9", "c". After the first fill the item names read back as "a", "b\xEF\xBF\xBD", "c". On the next fill "a" is kept, the search for "b\xE9" finds no match and passes both remaining items, and "c" then has nothing left to match. Both are deleted and appended again, so a tick on "c" disappears although its name is perfectly ordinary.

The same conversion also breaks the disk lookups. FillCalcsTree builds the calculation's path with base.filePath(item.text(0)), so for "b\xE9" it asks for a directory whose name contains a replacement character. No such directory normally exists, so no record is found, and the calculation cannot contribute to the returned running flag. FillResultsTree does the same before calling ResultColumnNames, gets an empty vector, and takes the continue, so the file never gets column nodes.

The cause is therefore that the item has no exact copy of the name it stands for. I keep the listed bytes on the item in a data role, next to the existing one for the icon kind, and I read names through one helper, ItemName. ChildTexts becomes ChildNames and uses that helper, as do the path lookups and the calls for tool tips. With this, the second fill of the example compares "b\xE9" with "b\xE9", all three items are kept, and nothing is added.

I store the bytes only when text.toStdString() differs from name. For every valid name the text remains the only source, so items made by other code, or items whose text is later changed with setText, are compared as they are today. Storing the bytes on every item would introduce a second copy that could drift from the text in ordinary cases, and it would cost memory for nothing. The price of my choice is one extra conversion per new item, which is small because kept items do not go through NewItem.

I considered two other approaches. After the sync the top level reads as the listing, so the listing could be indexed to build the paths, but that does not help the comparison on the next fill, which needs the names from the previous one. Showing an escaped form of the bad bytes would make the text reversible, but it changes what the user sees and what callers get from text(0). I leave the displayed text alone.

The paths need care too, since QDir::filePath takes a QString and would bring the loss back. I build them with std::filesystem::path instead, which holds bytes on this platform: base / ItemName(item) for a calculation and base / file for a result file. Names in a listing are plain entry names, so joining them gives the same location as before for valid names. QDir then has no use left here, and its include goes away. The directory itself still arrives as a QString, and that interface stays as it is.

Two different names can also look the same on screen, for example "b\xE8" and "b\xE9", which both show one replacement character. With the bytes stored they stay two distinct items, each with its own tick and its own path. Code elsewhere that turns a selected item's text into a path probably still has the lossy conversion, and that has to be checked separately.

A test can pin the core without touching the disk: call SyncTreeLevel twice with "a", "b\xE9", "c", tick the last item in between, and expect the same item pointers and the tick afterwards. A second test should create a directory with such a name, write a running record of the live process into it, and expect FillCalcsTree to return true. A third should put a readable table under such a name and expect its columns as children. Valid Cyrillic names deserve a case as well, since they must go on through the text alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps tree widgets in step with what is on disk without rebuilding them. SyncTreeLevel compares
- * one level's item texts with a listing through PlanTreeSync, deletes the items that are no longer
+ * one level's item names with a listing through PlanTreeSync, deletes the items that are no longer
  * listed and appends the new ones. Items that are kept therefore keep their children, expansion
  * and check state. FillCalcsTree and FillResultsTree run it per level and then refresh icons and
  * tool tips; the icon kind is stored in a data role so SetIcon skips unchanged icons. Calculation
@@ -17,8 +17,9 @@
 #include "results/ColumnMeaning.h"
 #include "results/ResultListing.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QTreeWidget>
+#include <filesystem>
 
 namespace Project {
 
@@ -36,16 +37,36 @@
     item.setData(0, IconKindRole, static_cast<int>(kind));
 }
 
-std::vector<std::string> ChildTexts(QTreeWidget& tree, QTreeWidgetItem* parent) {
+// The listed name's bytes, kept only where the item's text cannot give them back: QString puts
+// replacement characters in place of bytes that are not valid UTF-8.
+constexpr int RawNameRole = Qt::UserRole + 18;
+
+// A new item that shows the listed name and from which ItemName reads the same bytes again.
+QTreeWidgetItem* NewItem(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    if (text.toStdString() != name)
+        item->setData(0, RawNameRole, QByteArray::fromStdString(name));
+    return item;
+}
+
+// The name as it was listed. Names are compared and paths are built with this, not with the
+// text, which is only what the user sees.
+std::string ItemName(const QTreeWidgetItem& item) {
+    const QVariant raw = item.data(0, RawNameRole);
+    return raw.isValid() ? raw.toByteArray().toStdString() : item.text(0).toStdString();
+}
+
+std::vector<std::string> ChildNames(QTreeWidget& tree, QTreeWidgetItem* parent) {
     // A null parent means the tree's top level, both here and in SyncTreeLevel.
     const int count = parent ? parent->childCount() : tree.topLevelItemCount();
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(count));
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem* item = parent ? parent->child(i) : tree.topLevelItem(i);
-        texts.push_back(item->text(0).toStdString());
-    }
-    return texts;
+        names.push_back(ItemName(*item));
+    }
+    return names;
 }
 
 // Holds off repainting of the tree while it is changed.
@@ -108,7 +129,7 @@
                    const std::vector<std::string>& listing,
                    const std::function<void(QTreeWidgetItem&)>& initNew) {
     // plan.Kept has one flag per current item, in order. plan.Added lists the names to create.
-    const TSyncPlan plan = PlanTreeSync(ChildTexts(tree, parent), listing);
+    const TSyncPlan plan = PlanTreeSync(ChildNames(tree, parent), listing);
     // Deleted from the back, so the indices of the entries still to be looked at stay valid.
     for (int i = static_cast<int>(plan.Kept.size()) - 1; i >= 0; --i) {
         if (plan.Kept[static_cast<std::size_t>(i)]) continue;
@@ -119,7 +140,7 @@
     QList<QTreeWidgetItem*> added;
     added.reserve(static_cast<qsizetype>(plan.Added.size()));
     for (const std::string& name : plan.Added) {
-        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
+        QTreeWidgetItem* item = NewItem(name);
         if (initNew) initNew(*item);
         added << item;
     }
@@ -141,14 +162,15 @@
     // The decimal character comes from the system setting, so numbers in run-state tool tips match
     // the user's locale.
     const char separator = Base::DecimalChar(Base::SystemDecimalMark());
-    const QDir base(projectDir);
+    const std::filesystem::path base(projectDir.toStdString());
     TRunStateCache& cache = TRunStates::Of(tree);
     bool running = false;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem& item = *tree.topLevelItem(i);
         // Each directory is looked up by its path under projectDir. A single running calculation
         // makes the whole result true.
-        if (MarkRunState(item, base.filePath(item.text(0)).toStdString(), host, separator, cache))
+        const std::string calcDir = (base / ItemName(item)).string();
+        if (MarkRunState(item, calcDir, host, separator, cache))
             running = true;
     }
     // EndPass is called once, after every entry's record has been read in this pass.
@@ -163,14 +185,14 @@
     SyncTreeLevel(tree, nullptr, entries,
                   [](QTreeWidgetItem& item) { SetIcon(item, TResultIcon::File); });
     // After the sync the top level reads exactly as the listing.
-    const QDir base(resDir);
+    const std::filesystem::path base(dir);
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = tree.topLevelItem(i);
-        const std::string file = node->text(0).toStdString();
+        const std::string file = ItemName(*node);
         // The file's tool tip is rewritten on every fill; an unknown table gets an empty text.
         node->setToolTip(0, QString::fromStdString(Results::TableMeaning(file)));
         const std::vector<std::string> columns =
-            Results::ResultColumnNames(base.filePath(node->text(0)).toStdString());
+            Results::ResultColumnNames((base / file).string());
         if (columns.empty()) continue; // unreadable now: what it showed before stays
         // Column nodes keep the file's column order, which is what makes a child's index plus one
         // its column number.
@@ -180,8 +202,8 @@
         for (int c = 0; c < node->childCount(); ++c) {
             QTreeWidgetItem* column = node->child(c);
             // Column names are passed as read; ColumnMeaning trims their padding itself.
-            column->setToolTip(0, QString::fromStdString(
-                                      Results::ColumnMeaning(file, column->text(0).toStdString())));
+            column->setToolTip(
+                0, QString::fromStdString(Results::ColumnMeaning(file, ItemName(*column))));
         }
     }
 }
